The two export windows, TFrmExportPack2 and TFrmJurnPackExport, each spell out how a package's data become an archive request. They repeat the same header fields with the program version, the same request layout and the same progress hookup. A change to what travels in the request has to be made twice, and one that reaches only one window would make the two exports differ for the same package. Please keep this in one place that both windows use. The archives, the optional password, the progress texts and the error handling must stay as they are.

Both export windows make their archive in the same way. In sendNow() and in BtnExportClick() a PackExportRequest is filled by position: first the header from m_subject.idPack, m_subject.docdate, m_subject.depno and ProgramVersion, then the three content flags, then the target, then the password. Each then calls MakePackArchive with m_data.IBTransaction1 and a lambda that forwards the progress text to showProgress. Only three things differ: which check boxes are read, whether there is a password, and which label shows the progress.

The weakness is that the request's layout is known twice. The initialiser is positional, so neither initialiser names the member that takes the password. sendNow() even needs a comment to explain its trailing empty braces. If the header gains a field or ProgramVersion is replaced by something else, both initialisers have to follow. A missed one may still compile, because an aggregate accepts fewer initialisers than it has members, and the two windows would then describe the same package differently.

I put the common part into a function in the anonymous namespace, makeExportArchive, right after showProgress, which it uses. It takes the data module, the subject, the content, the target, the password and the label. It fills the request and returns what MakePackArchive returns. The windows keep what is really theirs: reading their own check boxes, choosing the password and naming their label, LInfo in one and LInfo2 in the other.

A common base class or a protected member would also remove the repetition, but it would have to be declared in the header, which is a lot for one step without state of its own. A wrapper that only takes a finished PackExportRequest would save the lambda and leave the repeated header values where they are. Passing three check box pointers would make the function depend on widgets for no gain, since a PackContent says the same thing and can be written in braces at the call. I also leave the error handling alone: both calls stay inside the try blocks they are in now, so an exception from MakePackArchive reaches the same handlers as before.

Take a package with idPack 12 and depno 3, accessories unchecked, works and payments checked, and the target "/data/out/p.zip". In sendNow() the present lines build the header {12, docdate, 3, ProgramVersion}, the content {false, true, true}, that target and an empty password. With the new function the call passes m_subject, the same three flags, the target and {}, and the request comes out with the same four members. If the user types "abc" into EPass in the other window, the last member is "abc" today, and it still is when EPass->text() is passed as the password.

Two details need care. The target and the password are neighbouring QString parameters, so swapping them would compile; the order therefore follows the request's own, and both calls have to be read against it. The label is captured as a pointer by the progress lambda. That is safe because the lambda is handed to MakePackArchive only for the duration of the call, and the label belongs to the window whose function is running. The local target stays in both windows, because both use it again after the archive is made.

Some comments have to move with the code. The file's opening comment says that the windows themselves turn their fields into a PackExportRequest, which now happens in makeExportArchive. The comment in sendNow() speaks of the last member of a request that is no longer written there, so it should speak of the password instead.

No result should change, so the tests that already drive BtnSendClick() and BtnExportClick() are the first safeguard. What is worth pinning down is what the two calls could get wrong: an archive exported with one content box cleared lacks just that part, in each window; the password from EPass is needed to open the archive of TFrmJurnPackExport; and the archive of TFrmExportPack2 opens without one. A check of the entry's name against the target would also catch swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Three dialogs that configure mail and deliver an order package as a zip archive. Both export
- * windows turn their fields into a PackExportRequest and get the archive in memory from
- * MakePackArchive. TFrmExportPack2 delivers first, by mail or cloud, and writes the file
+ * windows hand their fields to makeExportArchive, which fills the PackExportRequest and returns
+ * the archive in memory. TFrmExportPack2 delivers first, by mail or cloud, and writes the file
  * afterwards; TFrmJurnPackExport writes the file first and then mails it. SendPackByMail serves
  * both and reads the account that TFrmNstrMail stores. Choices are kept in registry keys when a
  * window closes, in its done().
@@ -110,6 +110,20 @@
     label->setText(text);
     label->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The one place where an export window's fields become a request, so that both windows describe a
+// package in the same way. The header comes from the subject and carries this program's version.
+// An empty password means an archive without one. The progress texts appear in info while the
+// archive is made; exceptions are left to the calling window.
+QByteArray makeExportArchive(TFrmData &data, const PackExportSubject &subject, const PackContent &content,
+                             const QString &target, const QString &password, QLabel *info)
+{
+    const PackExportRequest request{{subject.idPack, subject.docdate, subject.depno, ProgramVersion},
+                                    content,
+                                    target,
+                                    password};
+    return MakePackArchive(data.IBTransaction1, request, [info](const QString &t) { showProgress(info, t); });
 }
 
 // The dialog's result is not needed: SendPackByMail reads the stored account afresh at each
@@ -343,13 +357,10 @@
         if (!askOverwrite(target))
             return;
         // The same text is used for the target as for the overwrite question and the final save.
-        // The last member, the archive password in TFrmJurnPackExport, stays empty here.
-        PackExportRequest request{{m_subject.idPack, m_subject.docdate, m_subject.depno, ProgramVersion},
-                                  {ChkAks->isChecked(), ChkJob->isChecked(), ChkPlat->isChecked()},
-                                  target,
-                                  {}};
+        // The password, which TFrmJurnPackExport lets the user type, stays empty here.
         const QByteArray archive =
-            MakePackArchive(m_data.IBTransaction1, request, [this](const QString &t) { showProgress(LInfo, t); });
+            makeExportArchive(m_data, m_subject, {ChkAks->isChecked(), ChkJob->isChecked(), ChkPlat->isChecked()},
+                              target, {}, LInfo);
         // The letter goes before the file is written, so a failed mailing leaves no new file and
         // the window stays open for another try.
         if (kind == 1) {
@@ -503,12 +514,9 @@
     // one export from starting inside another. Each way out below enables it again.
     BtnExport->setEnabled(false);
     try {
-        PackExportRequest request{{m_subject.idPack, m_subject.docdate, m_subject.depno, ProgramVersion},
-                                  {ChkAks->isChecked(), ChkJob->isChecked(), ChkPlat->isChecked()},
-                                  target,
-                                  EPass->text()};
         const QByteArray archive =
-            MakePackArchive(m_data.IBTransaction1, request, [this](const QString &t) { showProgress(LInfo2, t); });
+            makeExportArchive(m_data, m_subject, {ChkAks->isChecked(), ChkJob->isChecked(), ChkPlat->isChecked()},
+                              target, EPass->text(), LInfo2);
         // The archive is named like its entry, in the target's folder.
         const QString file = QFileInfo(target).absoluteDir().filePath(PackBaseName(target) + QStringLiteral(".zip"));
         // Saved before mailing, so the file remains even when the letter fails.
